The measurements in the welcome drawing's painting code are repeated by hand. The pill on the clipboard card spells out its end padding and the gap after its symbol once for its width and again for each piece inside it. Both cards repeat the corner radius as a bare number, as the selection does with its own. The arrow, the clipboard card and the pill's symbol each work out their vertical centring separately. A small design tweak can therefore leave the pieces misaligned. State each of these measurements once, and keep the picture and the reported rectangles exactly as they are.

The trouble is concentrated in the pill that paintEvent draws on the clipboard card. Its width is the sum 8 + glyph + 6 + text advance + 8. The symbol then starts at pill.left() + 8, and the text starts at pill.left() + 8 + glyph + 6. The padding is thus written four times and the gap twice, with nothing that ties the copies together. If someone widens the padding to 10 in the size alone, the pill grows, but the symbol and the text keep their old offsets and sit off balance.

The same literals also mean other things nearby, which makes a search and replace risky. An 8 is the distance from the pill down to the first result line, and a 14 is both the card's corner radius and the pill's inset from the card's corner. A reader has to work out which 14 is which. Names for the padding and the gap, and the kit's own Radius::card for the corner, settle that question at the point of use.

The corner radius of 14 appears three times: in the two paintGlassCard calls and in the clip path that keeps long lines inside the screen card. The clip has to match the card's shape, so those two values in particular must agree. Tokens.h already defines Radius::card as 14, and GlassPainting.h brings that header in, so I use that token instead of adding a constant of my own. The drawing then also follows the family's card radius if that ever changes, which suits a picture of the family's cards.

The selection has a smaller version of the same problem. Its radius of 5 is given once to roundedPath, for the glow and the fill, and once to strokeRoundedInside, for the border. If the two drift apart, the border no longer follows the fill at the corners. A local selectionRadius is enough here, because both uses are within a few lines of each other. Moving the selection into its own function would shuffle code around without removing any further repetition.

Vertical centring is the third repetition. arrowRect, clipboardCardRect and the pill's symbol all subtract half a height from a centre line. I put that into centredOn, which takes the centre line, the left edge and the size. I considered a helper that places one rectangle to the right of another and takes the centre from that neighbour. With it, clipboardCardRect would centre on the arrow, whereas it now centres on the screen card. The results should agree, but passing the centre explicitly keeps the present dependency and leaves nothing to argue about.

The pill itself moves into a file-local function, paintPill, which returns the pill's rectangle. It has to return it because the two result lines below still hang off pill.left() and pill.bottom(). A private member would be the other obvious home, but that needs a declaration in the class, and the function uses no widget state: the painter, the corner, the accent and the colour scheme are all it needs. The anonymous namespace already holds withOpacity, so it is the natural place.

Inside paintPill the text starts at symbol.right() + gap, so its offset follows from the symbol and no longer repeats the sum. Take a clipboard card whose top-left corner is (347, 36), and suppose the text advance is 15 and the font height 13. Today the pill starts at (361, 50) and measures 48 by 21, the symbol's rectangle starts at (369, 55), and the text starts at 361 + 8 + 11 + 6 = 386. With the new code the pill and the symbol get the same numbers, the symbol's right edge is 380, and 380 + 6 is again 386.

The rectangles work out the same way. For a screen card at (18, 18) measuring 270 by 132, the centre line is 84. With a spacing of 22 and an arrow side of 15, the arrow's rectangle starts at (310, 76.5) both before and after. The clipboard card, 128 by 96, starts at (347, 36) in both versions. The additions and subtractions also happen in the same order as before, so I expect no rounding differences either.

Painting order matters because the pieces overlap. The clipboard card is still painted first, then the pill's gradient, the symbol and the text, and the result lines last. paintPill leaves its font and pen set on the painter, exactly as the inline code does. That is harmless, because what follows only fills paths with an explicit colour. I therefore add no save and restore pair, which would be a new step without a purpose.

The existing tests already pin the card sizes and the 22 between the screen card and the arrow, and those expectations hold unchanged. If I wanted one more check, it would be that the arrow and the clipboard card share the screen card's vertical centre, since that is the property centredOn now carries. The pill's inner layout depends on the installed font, so exact pixel expectations there would be brittle. Comparing a rendering from before with one from after on the same machine is the more useful check.

@@ -18,6 +18,33 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// A rectangle of `size` whose left edge is at `left` and whose vertical centre is at `middle`.
+QRectF centredOn(qreal middle, qreal left, const QSizeF& size) {
+    return QRectF(QPointF(left, middle - size.height() / 2), size);
+}
+
+// Paints the accent pill, a clipboard symbol before a sample of text, and returns its frame.
+QRectF paintPill(QPainter& painter, const QPointF& topLeft, const Accent& accent, ColorScheme scheme) {
+    const qreal glyph = 11;
+    const qreal padding = 8;  // at either end
+    const qreal gap = 6;      // between the symbol and the text
+    const QString text = QStringLiteral("Aa");
+    const QFont font = Fonts::system(11, QFont::Bold, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(padding + glyph + gap + metrics.horizontalAdvance(text) + padding,
+                      4 + std::max(glyph, metrics.height()) + 4);
+    const QRectF pill(topLeft, size);
+    painter.fillPath(capsulePath(pill), accent.gradient(pill, scheme));
+    const QColor onAccent = Ink::onAccent().resolve(scheme);
+    const QRectF symbol = centredOn(pill.center().y(), pill.left() + padding, QSizeF(glyph, glyph));
+    Symbols::paint(painter, QStringLiteral("doc.on.clipboard.fill"), symbol, onAccent);
+    painter.setFont(font);
+    painter.setPen(onAccent);
+    painter.drawText(QRectF(symbol.right() + gap, pill.top(), pill.width(), pill.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    return pill;
 }
 
 }  // namespace
@@ -45,13 +72,11 @@
 
 QRectF GrabIllustration::arrowRect() const {
     const QRectF screen = screenCardRect();
-    return QRectF(screen.right() + spacing, screen.center().y() - arrowSide / 2, arrowSide, arrowSide);
+    return centredOn(screen.center().y(), screen.right() + spacing, QSizeF(arrowSide, arrowSide));
 }
 
 QRectF GrabIllustration::clipboardCardRect() const {
-    const QRectF arrow = arrowRect();
-    return QRectF(QPointF(arrow.right() + spacing, screenCardRect().center().y() - clipboardCardSize.height() / 2),
-                  clipboardCardSize);
+    return centredOn(screenCardRect().center().y(), arrowRect().right() + spacing, clipboardCardSize);
 }
 
 QRectF GrabIllustration::lineRect(int index) const {
@@ -70,36 +95,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF screen = screenCardRect();
-    paintGlassCard(painter, screen, 14, s, true);
+    paintGlassCard(painter, screen, Radius::card, s, true);
     painter.save();
-    painter.setClipPath(roundedPath(screen, 14));  // lines wider than the card stay inside it
+    painter.setClipPath(roundedPath(screen, Radius::card));  // lines wider than the card stay inside it
     for (int i = 0; i < widths_.size(); ++i)
         painter.fillPath(capsulePath(lineRect(i)), withOpacity(Ink::tertiary().resolve(s), lineOpacity(i)));
     painter.restore();
     const QRectF selection = selectionRect();
-    const QPainterPath selectionShape = roundedPath(selection, 5);
+    const qreal selectionRadius = 5;
+    const QPainterPath selectionShape = roundedPath(selection, selectionRadius);
     paintShadow(painter, selectionShape, Shadow{withOpacity(accent.top.resolve(s), 0.35), 8, QPointF(0, 0)});
     painter.fillPath(selectionShape, withOpacity(accent.ink.resolve(s), 0.14));
-    strokeRoundedInside(painter, selection, 5, accent.ink.resolve(s), 1.5);
+    strokeRoundedInside(painter, selection, selectionRadius, accent.ink.resolve(s), 1.5);
 
     Symbols::paint(painter, QStringLiteral("arrow.right"), arrowRect(), Ink::tertiary().resolve(s));
 
     const QRectF clipboard = clipboardCardRect();
-    paintGlassCard(painter, clipboard, 14, s, true);
-    const QFont pillFont = Fonts::system(11, QFont::Bold, true);
-    const QString pillText = QStringLiteral("Aa");
-    const QFontMetricsF metrics(pillFont);
-    const qreal glyph = 11;
-    const QSizeF pillSize(8 + glyph + 6 + metrics.horizontalAdvance(pillText) + 8, 4 + std::max(glyph, metrics.height()) + 4);
-    const QRectF pill(clipboard.topLeft() + QPointF(14, 14), pillSize);
-    painter.fillPath(capsulePath(pill), accent.gradient(pill, s));
-    const QColor onAccent = Ink::onAccent().resolve(s);
-    Symbols::paint(painter, QStringLiteral("doc.on.clipboard.fill"),
-                   QRectF(pill.left() + 8, pill.center().y() - glyph / 2, glyph, glyph), onAccent);
-    painter.setFont(pillFont);
-    painter.setPen(onAccent);
-    painter.drawText(QRectF(pill.left() + 8 + glyph + 6, pill.top(), pill.width(), pill.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, pillText);
+    paintGlassCard(painter, clipboard, Radius::card, s, true);
+    const QRectF pill = paintPill(painter, clipboard.topLeft() + QPointF(14, 14), accent, s);
     const QColor result = Ink::secondary().resolve(s);
     const QRectF first(pill.left(), pill.bottom() + 8, 96, 6);
     painter.fillPath(capsulePath(first), result);
